The key table test gives up its findings one at a time. When several shortcuts clash with a desktop default, or are missing from docs/HACKING.md, a run names only the first, and a clash in the collection window keeps the browser and hot key checks from running. A failure in the browser part also leaves the File menu with the browser's Close keys. Moreover, a misspelt entry among the desktop defaults matches nothing and goes unnoticed. A failing run should name all the shortcuts at fault in the area it checks, leave the menu as it was, and catch unreadable or repeated desktop entries.

The test asks three things of the program's shortcuts: that no desktop takes them, that no two commands of a window share one, and that docs/HACKING.md lists them. The questions are right, but the way the answers come out is poor. Each loop runs QVERIFY2 on one shortcut at a time, and QVERIFY2 returns from the enclosing function when it fails. The first bad shortcut therefore ends the loop and hides the rest.

Suppose a window has gained two commands, one on Ctrl+Alt+T and one on Ctrl+Alt+L. Both are in DesktopDefaults. Under the present lines the loop over inWindow fails on whichever comes first in the list and the test function returns. The second is discovered only after the first has been moved and the test run again. The same return skips the browser menus and the global hot key, although neither depends on the window's result.

checkNoneShared has the opposite trouble. Its QVERIFY2 returns only from the helper, so the caller carries on after a recorded failure. A clash with a desktop stops the whole test, while a shared key stops only one helper call. I want both findings to behave alike, and the simplest way is to make the helpers compute lists of problems and let the test function make the check.

So desktopConflicts and sharedKeys each return a QStringList, and a test adds the lists together before a single QVERIFY. With the two commands above, the window test now logs two lines, one ending in "is a desktop's" for each command, and then fails once. Any pair of commands sharing a key in that window appears in the same run.

I considered joining the problems into the message of QVERIFY2, which would need no extra helper. Qt Test limits the length of a failure message, though, and a long list would be cut off just when it matters most. reportNone therefore writes each problem with qWarning on its own line and returns whether the list was empty. In a passing run it writes nothing.

sharedKeys needs some care now that it continues after a clash. The present code stores the latest command as the owner of the keys, which is harmless because the helper stops at the first conflict. If I kept that while collecting, a list with Find, Zoom In and Find again on Ctrl+K would report Zoom In against Find and then Find against Zoom In. Keeping the first owner gives one line, "Ctrl+K (Zoom In) is also Find", and the repeated Find is accepted.

The rule for what counts as sharing stays as it is. An entry passes when the keys have no named owner yet or when the owner has the same command text, and it is a problem otherwise. For a list without conflicts, the owners recorded are the same as today, so a list that passes now passes afterwards. I am not tightening the treatment of equal titles here, because that would be a different question about the menus.

The browser part switches the File menu with mainMenuCloseShortcut(true) and switches it back only after several checks. A desktop clash among a site's keys or the window's own returns between the two calls, so the menu keeps the browser's Close keys. The key table test happens to set the switch itself and so would mask this, but a failed check should not alter what a later test starts from.

A guard object that restores the menu in its destructor would solve that. However, both tests that need the browser's keys only read the window's shortcuts while the switch is on, so a plain function is enough. browserShortcuts turns the switch on, reads the list, turns it off and returns the list. It contains no check, so no failing check can return between the two calls. The site menus are then built with the switch off; they are separate menus handed nullptr, and probably do not look at that state.

With the menu handled this way, the long test divides naturally. The collection window keeps the existing test name, the browser with its four site menus gets its own function, and so does the hot key. A clash in one area no longer prevents the others from being checked. Within the browser test, each site's keys are compared together with inBrowser, so a pair shared inside the window itself would be found again for every site. Calling removeDuplicates on the collected problems keeps such a pair to one line.

The list of desktop defaults is itself unchecked. isDesktopShortcut parses each entry with QKeySequence::fromString and compares the result, so an entry that Qt cannot read simply equals none of the program's shortcuts. If somebody writes "Ctrl+Alt+PgDwn" for a new default, the test stays green and the key is not guarded at all. Since the list is maintained by hand, that is an easy mistake to make.

A new test reads each entry and writes it back as PortableText, expecting the same text. "Ctrl+Alt+Shift+PgDown" comes back unchanged, while the misspelt name does not, and is logged as not read as written. This also fixes one spelling per key, which the comment above the list now says. The test reports an entry listed twice as well, and it pins both directions of isDesktopShortcut: Meta with F12 is the desktop's although it is not in the list, and Ctrl+C is not.

The documentation test gets the same treatment. It gathers the shortcuts that are not found and adds the hot key to the same list if its row is missing. The four ways of finding a key in the text remain exactly as they are. A stricter match would be attractive, because finding the keys followed by a space can also succeed inside a longer chord, but whether the document satisfies a stricter rule still has to be checked, so I leave it alone.

That test also dereferences hotKey without asking whether it holds a value. AppDelegate::mainKeyCombo returns an optional that is empty when the key was cleared, so I check it before use, as the hot key test already does. In that one case the test stops there, before logging unlisted shortcuts, which I accept because a missing default key is a fault to settle first. Nothing in the program changes, and each existing check keeps its condition.

@@ -1,7 +1,8 @@
 // Every shortcut of the program against the desktop's: walked in a collection window (its menu
 // bar with a full Categories menu, the window's own keys), in a browser's File menu and site
 // menus, and the global hot key. None may be one that GNOME or KDE takes by default, no two
-// commands of a window may share one, and docs/HACKING.md lists each.
+// commands of a window may share one, and docs/HACKING.md lists each. A failing check logs all the
+// shortcuts at fault, not the first alone.
 #include "BuildInfo.h"
 #include "CollectionFixtures.h"
 #include "TestSupport.h"
@@ -32,7 +33,8 @@
 namespace {
 
 // The default shortcuts of the desktops (the sources are named in docs/HACKING.md). Every Super
-// (Meta) chord is the desktop's as well.
+// (Meta) chord is the desktop's as well. Each entry is spelt as QKeySequence writes it
+// (PortableText).
 const char* const DesktopDefaults[] = {
     // GNOME: window manager, shell, mutter, settings daemon; Ubuntu's terminal key.
     "Alt+Tab", "Alt+Shift+Tab", "Alt+`", "Alt+Shift+`", "Alt+F1", "Alt+F2", "Alt+F4", "Alt+F5", "Alt+F6",
@@ -68,6 +70,25 @@
     return s.keys.toString(QKeySequence::PortableText) + QStringLiteral(" (") + s.command + QLatin1Char(')');
 }
 
+// The shortcuts of the list that a desktop takes by default.
+QStringList desktopConflicts(const QList<Shortcut>& shortcuts)
+{
+    QStringList conflicts;
+    for (const Shortcut& s : shortcuts)
+        if (isDesktopShortcut(s.keys))
+            conflicts << QStringLiteral("%1 is a desktop's").arg(describe(s));
+    return conflicts;
+}
+
+// True when there is no problem. Each one is logged on a line of its own, as the message of a
+// failed check has a limited length.
+bool reportNone(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        qWarning("%s", qPrintable(problem));
+    return problems.isEmpty();
+}
+
 } // namespace
 
 class TestKeyTable : public QObject {
@@ -88,6 +109,16 @@
         return found;
     }
 
+    // The same while a browser window gives the File menu its Close and Close All keys. The menu
+    // is put back here, before a failing check can end the test.
+    static QList<Shortcut> browserShortcuts(QWidget* window)
+    {
+        Utility::shared().mainMenuCloseShortcut(true);
+        const QList<Shortcut> found = windowShortcuts(window);
+        Utility::shared().mainMenuCloseShortcut(false);
+        return found;
+    }
+
     // The keys of every item of a menu and its submenus.
     static void menuShortcuts(const Menu* menu, QList<Shortcut>& found)
     {
@@ -99,15 +130,19 @@
         }
     }
 
-    static void checkNoneShared(const QList<Shortcut>& shortcuts)
-    {
+    // The shortcuts whose keys belong to another command earlier in the list.
+    static QStringList sharedKeys(const QList<Shortcut>& shortcuts)
+    {
+        QStringList shared;
         QHash<QKeySequence, QString> owners;
         for (const Shortcut& s : shortcuts) {
             const QString owner = owners.value(s.keys);
-            QVERIFY2(owner.isEmpty() || owner == s.command,
-                     qPrintable(describe(s) + QStringLiteral(" is also ") + owner));
-            owners.insert(s.keys, s.command);
-        }
+            if (owner.isEmpty())
+                owners.insert(s.keys, s.command);
+            else if (owner != s.command)
+                shared << QStringLiteral("%1 is also %2").arg(describe(s), owner);
+        }
+        return shared;
     }
 
 private Q_SLOTS:
@@ -134,34 +169,52 @@
         testsupport::closeUntitledCollection(m_delegate, m_document);
     }
 
+    // An entry that Qt cannot read would match no shortcut, and the other tests would still pass.
+    void theDesktopDefaultsAreReadAsWritten()
+    {
+        QStringList problems;
+        QSet<QKeySequence> seen;
+        for (const char* entry : DesktopDefaults) {
+            const QString name = QString::fromLatin1(entry);
+            const QKeySequence keys = QKeySequence::fromString(name, QKeySequence::PortableText);
+            if (keys.toString(QKeySequence::PortableText) != name)
+                problems << QStringLiteral("%1 is not read as written").arg(name);
+            else if (seen.contains(keys))
+                problems << QStringLiteral("%1 is listed twice").arg(name);
+            seen.insert(keys);
+        }
+        QVERIFY(reportNone(problems));
+        QVERIFY(isDesktopShortcut(QKeySequence(Qt::META | Qt::Key_F12)));
+        QVERIFY(!isDesktopShortcut(QKeySequence(Qt::CTRL | Qt::Key_C)));
+    }
+
     void noShortcutIsTheDesktopsAndNoneIsShared()
     {
         const QList<Shortcut> inWindow = windowShortcuts(m_window);
         // The Categories menu has a key for every category that can have one.
         QVERIFY(inWindow.size() > 60);
-        for (const Shortcut& s : inWindow)
-            QVERIFY2(!isDesktopShortcut(s.keys), qPrintable(describe(s)));
-        checkNoneShared(inWindow);
-
-        // A browser window gives the File menu its Close and Close All keys, and a site's menu
-        // joins the menu bar.
-        Utility::shared().mainMenuCloseShortcut(true);
-        QList<Shortcut> inBrowser = windowShortcuts(m_window);
+        QVERIFY(reportNone(desktopConflicts(inWindow) + sharedKeys(inWindow)));
+    }
+
+    // In a browser window a site's menu joins the menu bar.
+    void noBrowserShortcutIsTheDesktopsAndNoneIsShared()
+    {
+        const QList<Shortcut> inBrowser = browserShortcuts(m_window);
+        QStringList problems = desktopConflicts(inBrowser) + sharedKeys(inBrowser);
         for (auto site : {WebBrowserWebsite::youtube, WebBrowserWebsite::facebook, WebBrowserWebsite::twitter,
                           WebBrowserWebsite::vimeo}) {
             std::unique_ptr<Menu> menu(browser::makeWebsiteActionsSubmenu(site, QString(), nullptr));
             QList<Shortcut> siteKeys;
             menuShortcuts(menu.get(), siteKeys);
-            for (const Shortcut& s : siteKeys)
-                QVERIFY2(!isDesktopShortcut(s.keys), qPrintable(describe(s)));
-            checkNoneShared(inBrowser + siteKeys);
-        }
-        for (const Shortcut& s : inBrowser)
-            QVERIFY2(!isDesktopShortcut(s.keys), qPrintable(describe(s)));
-        checkNoneShared(inBrowser);
-        Utility::shared().mainMenuCloseShortcut(false);
-
-        // The key that shows and hides the collection windows from any program.
+            problems += desktopConflicts(siteKeys) + sharedKeys(inBrowser + siteKeys);
+        }
+        problems.removeDuplicates(); // a pair within the window is found again with every site
+        QVERIFY(reportNone(problems));
+    }
+
+    // The key that shows and hides the collection windows from any program.
+    void theHotKeyIsNotTheDesktops()
+    {
         const std::optional<KeyCombo> hotKey = AppDelegate::mainKeyCombo();
         QVERIFY(hotKey);
         QVERIFY2(!isDesktopShortcut(QKeySequence(QKeyCombination(hotKey->modifiers, Qt::Key(hotKey->key)))),
@@ -173,9 +226,8 @@
         QFile file(QStringLiteral(MAVU_SOURCE_RESOURCES "/../docs/HACKING.md"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString table = QString::fromUtf8(file.readAll());
-        Utility::shared().mainMenuCloseShortcut(true); // the browser's Close and Close All too
-        const QList<Shortcut> shortcuts = windowShortcuts(m_window);
-        Utility::shared().mainMenuCloseShortcut(false);
+        // The browser's Close and Close All too.
+        const QList<Shortcut> shortcuts = browserShortcuts(m_window);
         // The categories' own keys follow the table's pattern instead of each having a row.
         QSet<QKeySequence> categoryKeys;
         Menu* categories = Application::shared()->mainMenu()->itemWithTitle(QStringLiteral("Categories"))->submenu();
@@ -183,16 +235,21 @@
             if (item->action() == QLatin1String("selectCategory") || item->action() == QLatin1String("launchAllAppsInCategory"))
                 categoryKeys << item->shortcut();
         QVERIFY(categoryKeys.size() > 40);
+        QStringList unlisted;
         for (const Shortcut& s : std::as_const(shortcuts)) {
             if (categoryKeys.contains(s.keys))
                 continue;
             const QString keys = s.keys.toString(QKeySequence::PortableText);
-            QVERIFY2(table.contains(QStringLiteral("| ") + keys) || table.contains(QStringLiteral(", ") + keys)
-                         || table.contains(keys + QStringLiteral(" ")) || table.contains(keys + QStringLiteral(",")),
-                     qPrintable(describe(s)));
+            const bool listed = table.contains(QStringLiteral("| ") + keys) || table.contains(QStringLiteral(", ") + keys)
+                || table.contains(keys + QStringLiteral(" ")) || table.contains(keys + QStringLiteral(","));
+            if (!listed)
+                unlisted << QStringLiteral("%1 is not in the key table").arg(describe(s));
         }
         const std::optional<KeyCombo> hotKey = AppDelegate::mainKeyCombo();
-        QVERIFY(table.contains(QStringLiteral("| ") + hotKey->toString() + QStringLiteral(" |")));
+        QVERIFY(hotKey);
+        if (!table.contains(QStringLiteral("| ") + hotKey->toString() + QStringLiteral(" |")))
+            unlisted << QStringLiteral("%1 (the hot key) is not in the key table").arg(hotKey->toString());
+        QVERIFY(reportNone(unlisted));
     }
 };
 
